A file read as `ir-ctl -r` raw output can report its carrier in a comment, such as `# carrier 36000Hz`, just as it reports a timeout. Today that comment is skipped, so the capture keeps whatever carrier it would have had without it, and the signal is later handled at the wrong frequency.

Such a comment should set the carrier exactly as a `carrier 36000` line does, whether it follows durations or stands alone, with or without the unit "Hz". A reported carrier above the accepted maximum should be the same error as on a `carrier` line. Other remarks that merely begin with "carrier" should stay harmless.

The reader takes a carrier from one place only, a line whose first token is `carrier`. It cuts each line at the first '#', scans the part before it, and asks just one question of the comment: does it start with `timeout`? If so, the capture closes. Any other comment is dropped without a trace, and that includes one that states the carrier.

That is an awkward gap in this format. In mode2 files both `timeout N` and `carrier N` are lines of their own, while the raw form moves the timeout into a comment. A carrier reported beside raw durations most naturally takes the same shape. I am inferring that from the way the two formats treat the timeout, so the exact spelling should be checked against real output. The spellings I accept are therefore `carrier N`, `carrier NHz` and `carrier N Hz`.

Take the line `+9000 -4500 +560 # carrier 36000Hz` followed by `# timeout 125000`, read with default options. Under the present lines the three durations are collected, the first comment is ignored, and the second closes the capture, which leaves with the default carrier of 38000. With the new lines the durations are the same, but the first comment sets the carrier of the open capture to 36000 before the timeout closes it. Nothing warns the user today that the 38000 is a default and not what the file says.

The rule for which capture receives the carrier already exists in the `carrier` line branch: the open capture if there is one, otherwise the next to open. I want the comment to follow that rule to the letter, because two rules for one fact in one file would be hard to explain. So I move the parsing, the error and the choice of capture into a helper, `TakeCarrier`, and let both the line and the comment call it. Copying the branch into the comment handling would work too, but the two copies could drift apart.

The line branch keeps one check of its own, that exactly one value follows the word. A line such as `carrier` alone or `carrier 36000 38000` still fails with `kNotANumber`, naming the first token, and with the same description, "a carrier in Hz". When there is a single value, the helper parses it against `kMaxCarrierHz` and names that value if it fails. The results of `carrier` lines thus stay as they are.

A comment needs a gentler test than a line, since people write prose in comments. `ReportedCarrier` returns the number only when the whole comment is a report: the word, digits, an optional unit, and nothing after that. `# carrier unknown` has no digits, `# carrier 36000 measured twice` has a word that is not the unit, and `# carrier 36kHz` has a unit that I do not convert. All three remain plain comments, as they are now. Matching only the start of the text, as the timeout check does, would be too loose here, because a number has to be taken out of it. Letter case is ignored, in keeping with that check.

A number that has the right form but is too large is a different matter. For `# carrier 2000000Hz` the value exceeds `kMaxCarrierHz`, which is 1000000. Skipping it would bring back the silent default, so I return the same out-of-range error that `carrier 2000000` gives as a line. This does mean that a file with such a comment, which reads today, stops with an error. I accept that because the comment unmistakably claims a carrier, and the reader cannot honour it. The quoted token is the number without its unit.

Order within a line matters as well. The comment is looked at after the durations of its line have been processed, so a line that starts a new capture has already closed the old one and opened its own. In `+560 -560 +560 # carrier 36000`, the carrier goes to the capture that those durations belong to. If the line holds only idle time before the first pulse, no capture is open and the carrier waits for the next one. After a timeout comment has closed a capture, a carrier comment on its own line likewise belongs to the following capture.

The timeout check itself keeps its meaning. A comment that starts with `timeout` closes the capture and is not examined for a carrier, and a line without '#' simply moves on to the next one. Since a comment cannot start with both words, testing them in turn leaves no ambiguity.

Control bytes need no extra handling. The reader checks only the part before the '#' for them, and a stray byte inside the reported number or unit makes the comment fail the strict match, so it stays a skipped comment. I leave the choice of format for a file alone: a carrier remark could probably appear in a plain duration list too, and making it count there would risk changing how such a file is read.

Tests should pin down 36000 for all three spellings, after durations and on a separate line before the first pulse. They should also cover a second capture after a labelled first one, which must not inherit the reported value, and the prose comments above, which must leave the default of 38000. A last pair should compare the out-of-range comment with the equivalent `carrier` line and expect the same message and token, with the existing malformed `carrier` lines kept as a guard on the shared helper.

@@ -7,7 +7,13 @@
 // starts with a pulse while the capture so far ends with a pulse starts a new
 // capture (ir-ctl prints one message per line). Spaces before the first pulse
 // are dropped, and successive durations of the same sign are joined.
-// `carrier N` lines set the carrier as in mode2 files.
+// `carrier N` lines set the carrier as in mode2 files. So does a comment that
+// reports a carrier and nothing else, after durations or on a line of its own:
+//
+//   +9000 -4500 +560 -560 ... +560 # carrier 36000Hz
+//
+// The unit "Hz" may be joined to the number, stand apart from it or be left
+// out. Any other comment that starts with "carrier" is prose and is skipped.
 #include <string>
 
 #include "capture/formats.h"
@@ -18,11 +24,34 @@
 
 constexpr std::string_view kTimeoutWord = "timeout";
 constexpr std::string_view kCarrierWord = "carrier";
+constexpr std::string_view kHertzUnit = "Hz";
 
 bool IsSignedToken(std::string_view token) {
   std::int64_t v = 0;
   return (token.front() == '+' || token.front() == '-') &&
          scan::ParseDecimal(token, true, kMaxTicks, v) != scan::NumberStatus::kNotANumber;
+}
+
+// True when `token` is `word`, ASCII letters compared without case.
+bool IsWord(std::string_view token, std::string_view word) {
+  return token.size() == word.size() && scan::StartsWithNoCase(token, word);
+}
+
+// The digits of a comment (given without its '#') that reports a carrier:
+// "carrier N", "carrier NHz" or "carrier N Hz". nullopt for any other comment,
+// also for one that only starts like a report.
+std::optional<std::string_view> ReportedCarrier(std::string_view comment) {
+  scan::TokenScanner tokens(comment, false);
+  const auto word = tokens.Next();
+  if (!word || !IsWord(*word, kCarrierWord)) return std::nullopt;
+  const auto value = tokens.Next();
+  if (!value) return std::nullopt;
+  const std::string_view number = value->substr(0, value->find_first_not_of("0123456789"));
+  if (number.empty()) return std::nullopt;
+  std::string_view unit = value->substr(number.size());
+  if (unit.empty()) unit = tokens.Next().value_or(kHertzUnit);
+  if (!IsWord(unit, kHertzUnit) || tokens.Next()) return std::nullopt;
+  return number;
 }
 
 // Signed "+N -N" lines are also a valid plain duration list, which joins lines
@@ -46,6 +75,20 @@
   return kProbeNo;
 }
 
+// Gives the carrier written as `number` to the open capture or, when none is
+// open, to the next one. Returns the error when it is not a carrier in Hz.
+std::optional<CaptureError> TakeCarrier(int line, std::string_view number, const scan::ErrorSink& errors,
+                                        scan::CaptureCollector& collector) {
+  std::int64_t hz = 0;
+  const auto status = scan::ParseDecimal(number, false, kMaxCarrierHz, hz);
+  if (status != scan::NumberStatus::kOk) return errors.FailNumber(line, number, status, "a carrier in Hz");
+  if (collector.IsOpen())
+    collector.Current().carrier = static_cast<std::int32_t>(hz);
+  else
+    collector.SetNextCarrier(static_cast<std::int32_t>(hz));
+  return std::nullopt;
+}
+
 std::optional<CaptureError> Read(LineSource& lines, const ReadOptions& options, const CaptureSink& sink) {
   const scan::ErrorSink errors(options);
   scan::CaptureCollector collector(options, DurationUnit::kMicroseconds, sink);
@@ -61,16 +104,9 @@
     const auto first = tokens.Next();
     if (first == kCarrierWord) {
       const auto value = tokens.Next();
-      const bool one_value = value && !tokens.Next();
-      std::int64_t hz = 0;
-      const auto status =
-          one_value ? scan::ParseDecimal(*value, false, kMaxCarrierHz, hz) : scan::NumberStatus::kNotANumber;
-      if (status != scan::NumberStatus::kOk)
-        return errors.FailNumber(line->number, one_value ? *value : *first, status, "a carrier in Hz");
-      if (collector.IsOpen())
-        collector.Current().carrier = static_cast<std::int32_t>(hz);
-      else
-        collector.SetNextCarrier(static_cast<std::int32_t>(hz));
+      if (!value || tokens.Next())
+        return errors.FailNumber(line->number, *first, scan::NumberStatus::kNotANumber, "a carrier in Hz");
+      if (auto fault = TakeCarrier(line->number, *value, errors, collector)) return fault;
       continue;
     }
     bool line_start = true;
@@ -90,9 +126,13 @@
       if (auto fault = collector.AppendMerging(static_cast<std::int32_t>(v)); !fault.empty())
         return errors.Fail(line->number, *token, std::string(fault));
     }
-    if (hash != std::string_view::npos &&
-        scan::StartsWithNoCase(scan::Trimmed(line->text.substr(hash + 1)), kTimeoutWord))
+    if (hash == std::string_view::npos) continue;
+    const std::string_view comment = scan::Trimmed(line->text.substr(hash + 1));
+    if (scan::StartsWithNoCase(comment, kTimeoutWord)) {
       collector.Close();
+    } else if (const auto number = ReportedCarrier(comment)) {
+      if (auto fault = TakeCarrier(line->number, *number, errors, collector)) return fault;
+    }
   }
   if (lines.Error()) return lines.Error();
   collector.Close();
